The tests of GenericRetryHandler hardly check steps that deliver bytes. FakeStep hands out the same bytes on every run, so a retry handler that forwarded the bytes of an earlier failed run would go unnoticed. Byte completions should be checked as text ones are: retried after a passing failure, forwarded with the last run's bytes on success and when the retries are used up, and passed on at once for other statuses. A download from the scripted service that is first dropped and then refused as busy should be covered too, because corrupted file content is easily overlooked.

GenericRetryHandler implements two on_complete overloads, one that takes status and text and one that takes a byte vector as well. Both decide whether the step runs again, and both forward the final completion. A fault in the byte overload damages file content, so I want it checked as closely as the text overload.

The first obstacle is in FakeStep. When Answer completes through the byte overload, it always passes the vector {1, 2, 3}, whatever the attempt. The status and the text of a completion can tell runs apart, but the bytes cannot. A test that retries a byte completion with today's FakeStep could therefore not say whose bytes reached the handler.

A concrete case shows this. Take a step with the statuses 503, 502 and 200 that answers through bytes. Under the present lines the runs 0, 1 and 2 all deliver {1, 2, 3}, so a handler that kept the bytes of the first failure and forwarded them with the 200 would look correct. If the third byte depends on the run, run 0 delivers {1, 2, 3} and run 2 delivers {1, 2, 5}, and the same fault becomes a failed comparison.

So I give FakeStep a small static function, BytesOf, that returns the bytes of a given run, counted from zero as the attempt in Answer is. Answer calls it with its own attempt, and the tests call it for the run they expect. Run 0 still yields {1, 2, 3}, so a check that compares a first run with those three literal bytes keeps its meaning and needs no change.

An alternative would be to let each test pass a list of byte vectors to FakeStep, in parallel with the statuses. That would lengthen every construction and need a rule for the case where the two lists differ in length. Deriving the bytes from the attempt avoids both problems. The third byte is cast to unsigned char and would wrap after a few hundred runs, but these tests make three runs at most.

With distinguishable bytes, the successful retry can be pinned down. I use a limit of 3 and the statuses 503, 502 and 200, with a RecordingFileHandler as the original handler. Exactly one call must arrive, through the byte overload, with status 200 and the bytes of run 2. The propagate flag must be true, because the failed runs cleared it and the retry handler is responsible for setting it back. The context must already hold the original handler during the call, and the step must have run three times with two retries counted.

The exhausted case needs a test of its own, because there the final completion is itself a failure. With the single status 503 and a limit of 2, the step runs three times and every run fails. The original handler should then get 503 with {1, 2, 5}, the bytes of the last run. If it got {1, 2, 3}, that would mean the first failure had been kept. Here the flag stays false, since no further run follows to restore it.

The loop over statuses that are not retried checks only text completions so far. I repeat the same decision for the byte overload inside the loop, with a separate handler, context and step for each status. The second scripted status is 200 again, so a wrong retry shows up as a second attempt. The bytes must be those of run 0, and this also holds for error statuses, because the retry handler has no reason to drop what a failed step delivered.

I keep the text part of that loop as it is and add the byte part after it. Turning the loop into one body with a flag for the overload would be shorter, but both halves would then need a RecordingFileHandler, and the text-only handler would lose its coverage there. The count of GenericRetryCount after the loop now covers both overloads, so the comment above it has to say so.

FakeStep calls the overload that the test selects, but a real download mixes the two. HandleCasablancaException is documented to report through the text overload, with status 503 when no answer came, while a download that gets an answer completes with bytes. One transfer can therefore ask for its first retry through one overload and finish through the other. That sequence deserves a test against the scripted service.

For this I add AsyncGetFile next to the existing step of the service fixture. It requests a path of its own and reads the body of a 200 with extract_vector. On any other status it clears the propagate flag and leaves the bytes empty. The final continuation hands a pending exception to HandleCasablancaException under the operation name GetFile. I prefer a second step to a flag on the existing one, because body extraction, overload and operation name would all have to branch on that flag.

The cast of ctx->handler to IZelFileCallback inside the continuation is safe on two counts. The retry handler derives from IZelFileCallback, so the cast succeeds, and the shared pointer that the cast returns lives until the call has ended. The second point matters because forwarding puts the original handler back into the context, and that could otherwise release the retry handler in the middle of its own call. Like the existing step, this one writes through a plain pointer to the fixture's error value, so the test has to wait for the completion.

The service test scripts a dropped connection, then a 503 with the text "busy", then a 200 whose body is the bytes 0x00, 0xff and 0x7f. The zero byte would cut a C string short, and 0xff is not valid UTF-8, so a detour through text would damage this body. I build the std::string with an explicit length, because the literal would otherwise be taken as empty. The handler must see one call with these three bytes, after three requests and two retries.

Retried completions arrive on another thread, so the new tests with retries call WaitFor on the log before they read it. WaitFor is satisfied by one or more calls, and for that reason each test then asserts that the log holds exactly one. The status loop needs no wait, because a completion without a retry is forwarded before execute returns. All expectations follow from the documented contract of the retry handler, so I expect them to hold without any change to the library.

@@ -57,10 +57,16 @@
             // The cast result is used directly, so viaBytes requires a handler with the byte
             // overload. The retry handler has it even when it wraps a text-only original.
             std::dynamic_pointer_cast<IZelFileCallback>(handler)->on_complete(
-                status, text, std::vector<unsigned char>{1, 2, 3}, "GetFile", ctx, err);
+                status, text, BytesOf(attempt), "GetFile", ctx, err);
         } else {
             handler->on_complete(status, text, "AcquireUploadAuthority", ctx, err);
         }
+    }
+
+    // The bytes that one run delivers, with runs counted from zero: {1, 2, 3} for the first. They
+    // differ from run to run, so a test can tell whose bytes were forwarded.
+    static std::vector<unsigned char> BytesOf(std::size_t attempt) {
+        return {1, 2, static_cast<unsigned char>(3 + attempt)};
     }
 
     std::size_t Attempts() const { return m_attempts; }
@@ -216,8 +222,20 @@
         EXPECT_EQ(calls[0].status, status);
         EXPECT_EQ(calls[0].propagate, status == 200);
         EXPECT_EQ(step->Attempts(), 1u);
-    }
-    // Checked after the loop, so it covers all six statuses together.
+
+        // The byte overload decides the same way, and the bytes of a failure are forwarded too.
+        auto fileHandler = std::make_shared<RecordingFileHandler>();
+        auto fileCtx = ContextFor(fileHandler);
+        auto fileStep = std::make_shared<FakeStep>(std::vector<int>{status, 200});
+        RunWrapped(fileCtx, err,
+                   [fileStep, fileCtx, this] { fileStep->Answer(fileCtx, err, true); });
+        const auto fileCalls = fileHandler->log.Calls();
+        ASSERT_EQ(fileCalls.size(), 1u);
+        EXPECT_EQ(fileCalls[0].status, status);
+        EXPECT_EQ(fileCalls[0].bytes, FakeStep::BytesOf(0));
+        EXPECT_EQ(fileStep->Attempts(), 1u);
+    }
+    // Checked after the loop, so it covers all six statuses in both overloads.
     EXPECT_EQ(ZelNetworkControl::GenericRetryCount(), 0u);
 }
 
@@ -245,6 +263,43 @@
     // for a step that yields a file.
     EXPECT_FALSE(calls[0].viaBytes);
     EXPECT_EQ(calls[0].status, 200);
+}
+
+TEST_F(GenericRetryHandlerTest, RetriedByteCompletionsForwardTheBytesOfTheLastRun) {
+    ZelNetworkControl::SetRetryLimitation(3);
+    auto original = std::make_shared<RecordingFileHandler>();
+    auto ctx = ContextFor(original);
+    auto step = std::make_shared<FakeStep>(std::vector<int>{503, 502, 200});
+    RunWrapped(ctx, err, [step, ctx, this] { step->Answer(ctx, err, true); });
+
+    ASSERT_TRUE(original->log.WaitFor(1));
+    const auto calls = original->log.Calls();
+    // The two failures must not reach the original handler, although they carried bytes as well.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].viaBytes);
+    EXPECT_EQ(calls[0].status, 200);
+    EXPECT_EQ(calls[0].bytes, FakeStep::BytesOf(2));
+    EXPECT_TRUE(calls[0].propagate);
+    EXPECT_EQ(calls[0].handlerDuringCall, original.get());
+    EXPECT_EQ(step->Attempts(), 3u);
+    EXPECT_EQ(ZelNetworkControl::GenericRetryCount(), 2u);
+}
+
+TEST_F(GenericRetryHandlerTest, ExhaustedByteRetriesForwardTheBytesOfTheLastFailure) {
+    ZelNetworkControl::SetRetryLimitation(2);
+    auto original = std::make_shared<RecordingFileHandler>();
+    auto ctx = ContextFor(original);
+    auto step = std::make_shared<FakeStep>(std::vector<int>{503});
+    RunWrapped(ctx, err, [step, ctx, this] { step->Answer(ctx, err, true); });
+
+    ASSERT_TRUE(original->log.WaitFor(1));
+    const auto calls = original->log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].viaBytes);
+    EXPECT_EQ(calls[0].status, 503);
+    EXPECT_EQ(calls[0].bytes, FakeStep::BytesOf(2));
+    EXPECT_FALSE(calls[0].propagate);
+    EXPECT_EQ(step->Attempts(), 3u);
 }
 
 TEST_F(GenericRetryHandlerTest, StepThatThrowsIsReportedAsAFailedStep) {
@@ -322,6 +377,35 @@
                 });
         };
     }
+
+    // The same for a step that yields a file: an answer completes through the byte overload,
+    // while an exchange without an answer is reported through the text one.
+    std::function<void()> AsyncGetFile(const std::shared_ptr<ZelCallbackContext>& ctx) {
+        return [this, ctx] {
+            auto client = ws::CreateClient(BaseUrl());
+            auto request =
+                ws::CreateRequest(web::http::methods::GET, L"/file/raw", web::json::value::null());
+            ErrorCode* target = &err;
+            client->request(*request)
+                .then([ctx, request, target](pplx::task<web::http::http_response> task) {
+                    auto response = task.get();
+                    ws::LogResponse(response, request, *target);
+                    const int status = response.status_code();
+                    std::vector<unsigned char> bytes;
+                    if (status == 200) {
+                        bytes = response.extract_vector().get();
+                    } else {
+                        ctx->propagate = false;
+                    }
+                    // The pointer made by the cast keeps the retry handler alive during the call.
+                    std::dynamic_pointer_cast<IZelFileCallback>(ctx->handler)
+                        ->on_complete(status, L"", bytes, "GetFile", ctx, *target);
+                })
+                .then([ctx, target](pplx::task<void> finished) {
+                    http::HandleCasablancaException(finished, ctx, "GetFile", *target);
+                });
+        };
+    }
 };
 
 TEST_F(GenericRetryHandlerServiceTest, DroppedThenBusyThenAnsweredReachesTheHandlerOnce) {
@@ -368,6 +452,29 @@
     // The status alone looks like a real 503 answer; the name of the error shows that no answer
     // came.
     EXPECT_EQ(error->GetName(), L"connection error");
+}
+
+TEST_F(GenericRetryHandlerServiceTest, DroppedThenBusyDownloadArrivesWithItsBytes) {
+    ZelNetworkControl::SetRetryLimitation(3);
+    // A zero byte and one that is not valid UTF-8: a detour through text would damage the body.
+    const std::string body("\x00\xff\x7f", 3);
+    service.Script("GET", "/project/file/raw",
+                   {ScriptedAnswer::Dropped(), ScriptedAnswer::Text(503, "busy"),
+                    ScriptedAnswer::Bytes(200, body)});
+    auto original = std::make_shared<RecordingFileHandler>();
+    auto ctx = ContextFor(original);
+    RunWrapped(ctx, err, AsyncGetFile(ctx));
+
+    ASSERT_TRUE(original->log.WaitFor(1));
+    const auto calls = original->log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, 200);
+    // The first retry was asked for through the text overload; the end still comes with bytes.
+    EXPECT_TRUE(calls[0].viaBytes);
+    EXPECT_EQ(calls[0].bytes, (std::vector<unsigned char>(body.begin(), body.end())));
+    EXPECT_TRUE(calls[0].propagate);
+    EXPECT_EQ(service.RequestCount(), 3u);
+    EXPECT_EQ(ZelNetworkControl::GenericRetryCount(), 2u);
 }
 
 // A handler that also records the error value it was handed, read while the call lasts.
